When the controller refuses a parameter packet, GenerateCoefficients forgets it. The algorithm then keeps the old value until somebody changes that parameter again, although the effect and the host already hold the new one. The packets that come after the refused one are also held back until the next call.

A refused packet should be sent again on later calls, with the value current at that time, until the controller takes it. One refused packet should not delay the others. The caller should still get the first refusal's error code, on every call in which a packet is refused.

GenerateCoefficients walks over mPackets and handles each one whose dirty flag is set. It clears the flag with exchange(false), reads the parameter's value, encodes it in 4 bytes and passes them to PostPacket. If PostPacket returns anything but AAX_SUCCESS, the function returns that code at once. At that point the flag is already false, and nothing sets it back. The only trace of the refused packet is the return value.

The flag is the only record that the algorithm still lacks a value. UpdateParameterNormalizedValue sets it, but only when an update arrives, and an update that has already been stored is not normally sent twice. After one refusal the parameter object therefore holds the new value while the context field holds the old one. For a bypass switch, which the plug-in registers through RegisterSingleValuePacket, the user sees one state and hears the other. A caller could not repair this by calling again, because the second call skips the packet.

Suppose two packets are marked: field 1 for a boolean that is now on, and field 2 for a float parameter. The controller refuses field 1 once with the code -1. Today the first call returns -1 and never tries field 2. The second call skips field 1, posts field 2 and returns AAX_SUCCESS, so field 1 stays stale while everything looks fine. With the change, the first call sets the mark of field 1 again, posts field 2 and returns -1. The second call posts field 1 as the integer 1 and returns AAX_SUCCESS.

The simplest remedy is to store true into the flag before the early return, but that alone makes another case worse. The loop always starts at the front of mPackets. If field 1 were refused on every call, each call would stop there and field 2 would never be posted, whereas today field 2 at least gets through on the second call. Keeping the mark therefore requires the loop to continue after a refusal. The function remembers the first error in firstRefusal and returns it at the end.

I also considered clearing the flag only after a successful post, which would make setting it again unnecessary. The existing comment rules that out: an update that lands between reading the value and clearing the flag would lose its mark. The exchange therefore stays before the read, and a refusal stores true afterwards. If another thread has updated the parameter in the meantime, the flag is already true and the second store changes nothing. In the other order, the update simply sets a flag that the refusal has set. Neither order can lose a value.

What gets sent again is the packet, not the refused bytes. Keeping the bytes would need storage for each packet and could deliver an outdated value. Take a float parameter with the range 0 to 1 whose packet is refused at 0.25, and which is updated to 0.75 before the next call. That call reads the parameter afresh and posts 0.75 once; the 0.25 is never sent. This is the right result for a context field, where only the current value matters.

I do not want a retry loop inside one call. The controller's contract says its functions may be called from the audio thread and never wait, and repeating a refused post immediately would work against that. Each marked packet gets at most one attempt per pass, and the next attempt comes with the next call. A field that is refused permanently then costs one failed PostPacket per call. It also returns its error every time instead of once, which is a visible difference, but it reports a fault that still exists.

The encoding moves into a small function in an unnamed namespace, PostSingleValue, which takes the controller, the parameter and the field, and returns the controller's answer. The loop then deals only with marks and results, which is where the new behaviour lies. The bytes stay the same: a boolean goes out as a 32-bit integer 0 or 1, and anything else as a 32-bit float of its real value. The header needs no change, because the function uses only public members of the parameter and the controller.

When nothing is refused, a call posts the same packets in the same order as before and returns AAX_SUCCESS. Without a controller it still returns AAX_ERROR_NOT_INITIALIZED before it touches any mark. If two packets are refused in one pass, with -1 and then -2, the caller gets -1, the code it would have received today, and both packets stay marked. The test support code that drives the algorithm ignores the result of GenerateCoefficients, so a repeated error does not disturb it.

A test needs a controller that refuses a chosen field a set number of times. It should check that the other field is posted in the same call, that the refused one arrives on the next call, and that a third call posts nothing. A second case should update the value between refusal and retry and expect only the newer value. A third should refuse both fields with different codes and expect the first code back.

@@ -2,8 +2,9 @@
  * Keeps an effect's parameters in registration order with an index by id, and carries their values
  * between host, algorithm and saved chunks. A change the effect asks for only goes out to the
  * controller; the value moves when UpdateParameterNormalizedValue stores it and marks its packets,
- * and GenerateCoefficients later posts what is marked. Restoring a chunk takes the same update
- * path. Requests and posting need the controller, so Initialize comes first.
+ * and GenerateCoefficients later posts what is marked. A packet the controller refuses is marked
+ * again, so a later call posts it with the value of that time. Restoring a chunk takes the same
+ * update path. Requests and posting need the controller, so Initialize comes first.
  */
 #include "platform/aax/aax_effect_parameters.h"
 
@@ -13,6 +14,27 @@
 #include "platform/aax/parameter_chunk.h"
 
 namespace ostinar {
+
+namespace {
+
+// Posts the parameter's current value to `field` as a 4-byte packet and returns the controller's
+// answer. The packet's mark is left to the caller.
+AAX_Result PostSingleValue(AAX_IController& controller, const AAX_CParameter& parameter,
+                           AAX_CFieldIndex field) {
+    unsigned char bytes[4];
+    if (parameter.IsBoolean()) {
+        // Any real value but 0.0 counts as on, so 1.0 goes out as the integer 1, not as the bits
+        // of a float.
+        const std::int32_t value = parameter.GetRealValue() != 0.0 ? 1 : 0;
+        std::memcpy(bytes, &value, sizeof value);
+    } else {
+        const float value = float(parameter.GetRealValue());
+        std::memcpy(bytes, &value, sizeof value);
+    }
+    return controller.PostPacket(field, bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // The controller is stored before EffectInit runs, so an override can already reach it through
 // Controller(). It stays stored whatever EffectInit returns, so a second call cannot run the
@@ -121,34 +143,34 @@
     AAX_CParameter* parameter = FindMutable(id);
     if (parameter == nullptr) return AAX_ERROR_INVALID_PARAMETER_ID;
     // The value goes in before the marks; the other order could let GenerateCoefficients on
-    // another thread clear a mark and post the old value.
+    // another thread clear a mark and post the old value. A packet still marked after a refusal
+    // needs nothing more: its next post carries this value.
     parameter->SetNormalizedValue(value);
     for (const Packet& packet : mPackets)
         if (packet.parameter == parameter) packet.dirty->store(true);
     return AAX_SUCCESS;
 }
 
+// Tries each marked packet once. A refused one waits for the next call instead of being repeated
+// here, since this may run on the audio thread. Returns the first refusal's code, if there was one.
 AAX_Result AAX_CEffectParameters::GenerateCoefficients() {
     if (mController == nullptr) return AAX_ERROR_NOT_INITIALIZED;
+    AAX_Result firstRefusal = AAX_SUCCESS;
     for (const Packet& packet : mPackets) {
         // The mark is cleared before the value is read, so an update landing in between sets it
         // again and a later call posts the newer value. Clearing it afterwards could wipe out that
         // update's mark.
         if (!packet.dirty->exchange(false)) continue;
-        unsigned char bytes[4];
-        if (packet.parameter->IsBoolean()) {
-            // Any real value but 0.0 counts as on, so 1.0 goes out as the integer 1, not as the
-            // bits of a float.
-            const std::int32_t value = packet.parameter->GetRealValue() != 0.0 ? 1 : 0;
-            std::memcpy(bytes, &value, sizeof value);
-        } else {
-            const float value = float(packet.parameter->GetRealValue());
-            std::memcpy(bytes, &value, sizeof value);
-        }
-        const AAX_Result result = mController->PostPacket(packet.field, bytes, sizeof bytes);
-        if (result != AAX_SUCCESS) return result;
+        const AAX_Result result = PostSingleValue(*mController, *packet.parameter, packet.field);
+        if (result == AAX_SUCCESS) continue;
+        // The field still lacks the value, so the mark goes back. An update that has set it in the
+        // meantime loses nothing, as the next call reads the value afresh.
+        packet.dirty->store(true);
+        // The loop goes on: stopping here would let a field that is refused on every call hold
+        // back the packets after it for good.
+        if (firstRefusal == AAX_SUCCESS) firstRefusal = result;
     }
-    return AAX_SUCCESS;
+    return firstRefusal;
 }
 
 AAX_Result AAX_CEffectParameters::ResetFieldData(AAX_CFieldIndex /*field*/, void* data, std::uint32_t size) {
